The BMP loader tests do avoidable work in their busiest loops. The test that feeds damaged files to the loader first builds a fresh string for every shortened or altered file, and the decoding helper then copies that string again. The suite test reads every pixel of an image once for the sanitizer and a second time when it compares the image with its reference picture. Please remove this duplicate work so that the tests stay cheap to run, especially under sanitizers. The files tried, the pixels read and compared, and the failure messages must stay the same.

Two loops in these tests do the same work twice. One is the loop over the seeds in the corruption test, where every prefix and every altered field becomes a separate file to decode. The other is the pixel loop in the suite test, which goes over a whole image, and then goes over it again when there is a reference picture to compare with.

In the corruption test, `seed.substr(0, cut)` builds a new `std::string` for each prefix, and `std::string file = seed` copies the whole seed for each value written into a field. `tryFile` passes that string to `Decode`, which allocates a heap buffer and copies the bytes once more. For a prefix, only the second copy has a purpose: it puts the bytes in a block of their own, so that a sanitizer can notice a read beyond them. The first copy of a prefix exists only because `Decode` accepts nothing but a `std::string`.

For a seed of 100 bytes, the prefix loop runs with `cut` from 0 to 99. The present lines copy 0 + 1 + ... + 99 = 4950 bytes into temporary strings, and `Decode` then copies the same 4950 bytes into its own buffers. With a view of the seed, only the copy in `Decode` remains. The loop over planes and bit count tries eight values at two offsets, so today it copies the seed 16 times, once before each decoding.

The simplest remedy is for `Decode` to take a `std::string_view`. A `std::string` converts to it implicitly, so the calls that pass the result of `MakeBmp` directly keep compiling, and such a temporary lives until the call has returned. The body needs no change, because it uses only `size()` and `data()`, which a view has as well. The alternative is a second overload with a pointer and a length, but that would give the helper two entry points for one job.

I keep the heap copy inside `Decode`. Passing the view straight to `DecodeBmp` would save more, but a prefix of the seed would then be followed by the rest of the seed in the same block. A loader that read past the end of the prefix would find valid memory there, and the test would lose its point. The allocation has one spare byte beyond the file, and I leave it as it is, since it has nothing to do with the speed of these loops.

For the altered fields, one working copy per seed is enough. `Put32` and `Put16` overwrite bytes in place, and successive values at one offset overwrite each other completely, so the field needs restoring only when the loop moves on to another offset. `file.replace(at, 4, seed, at, 4)` does that without changing the length of the string, and the loop over the 16-bit fields does the same with 2 bytes.

The restore is the one step that can go wrong silently. Take a seed whose height, at offset 22, is stored as 02 00 00 00. After 0xFFFFFFFE has been written there, the bytes are FE FF FF FF. Today the next file starts from a new copy of the seed, so it has the height 2 again. With a shared working copy and no restore, every later file would carry the damaged height too, and many would probably be refused for that reason and not for the field under test. With the `replace` call the bytes are 02 00 00 00 again before the next offset.

For that reason I want the test to check the restore itself. Once both loops are done for a seed, `file` has to equal `seed`. If either `replace` call were dropped or had the wrong length, the last value written would normally still be in the string and the comparison would fail. This costs one string comparison per seed, which is little beside the copies that go away.

In the suite test, the first loop calls `Pixel` for every position and drops the result, because it only wants the sanitizer to see the reads. The comparison then calls `Pixel` for every position again. I want a small helper that reads the image once, row by row from the top, and returns the colours in a vector. The suite test still reads every pixel of every loaded image, whether or not ImageMagick is installed, and the comparison uses the stored values. For a 4 by 2 image with a reference picture, that means 8 calls of `Pixel` where there are 16 now.

The vector has the same layout as the result of `MagickPixels`, which gives 0xAARRGGBB words with the top row first. Width and height are asserted equal before the comparison, and `MagickPixels` returns either nothing or exactly width times height words, so one index serves both vectors. The position in the failure message comes from that index: with `w` equal to 4, index 6 gives `6 % 4` = 2 and `6 / 4` = 1, so it prints (2, 1) as the nested loops do. The order of the pixels is also unchanged, so the first three wrong pixels reported are the same ones.

While I am in that loop, equal pixels can skip `SameColour`. It accepts a difference of up to `c.slack` per channel, so two identical words must pass whatever the slack is, and testing `got != want` first cannot change a verdict. For 0xFF102030 against 0xFF102030, one integer comparison settles the matter. A pair such as 0xFF102030 and 0xFF102031 still goes to `SameColour`, which accepts it with a slack of 1 and rejects it with 0.

I do not expect this to transform the run time where ImageMagick is installed, because `MagickPixels` starts external processes for each compared file, and those probably cost more than the pixel reads. The gain is clearest in the corruption test, which starts no process and whose time probably goes largely into allocating, copying and decoding small files. No new test case is needed, since the same files are decoded and the same pixels compared. The counts of loaded and refused files should come out as before, and the check on the working copy covers the only new assumption.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "foundation/Memory.h"
 #include "foundation/platform/PlatformTesting.h"
@@ -34,7 +35,9 @@
 using BitmapPtr = std::unique_ptr<Bitmap, Deleter>;
 
 // Decodes from an exactly sized heap copy, so that a read past the end is a sanitizer error.
-BitmapPtr Decode(const std::string& file) {
+// The parameter is a view, so that a prefix of a file can be passed without a string of its own:
+// the heap copy is then the only one made.
+BitmapPtr Decode(std::string_view file) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size() + 1]);
     memcpy(copy.get(), file.data(), file.size());
     BitmapPtr b(kx5::DecodeBmp(copy.get(), file.size()));
@@ -50,6 +53,17 @@
     ARGB c = 0x12345678;
     b->GetPixel(x, y, &c);
     return c;
+}
+
+// Reads every pixel of the image once, top row first, which is the layout MagickPixels returns.
+// Pixel (x, y) is at index y * width + x.
+std::vector<ARGB> AllPixels(Bitmap* b) {
+    std::vector<ARGB> pixels;
+    pixels.reserve(size_t(b->width) * size_t(b->height));
+    for (int y = 0; y < b->height; ++y) {
+        for (int x = 0; x < b->width; ++x) pixels.push_back(Pixel(b, x, y));
+    }
+    return pixels;
 }
 
 // Gives the three bytes of a 24-bit pixel in file order, blue first: 0x010203 becomes 03 02 01.
@@ -276,7 +290,7 @@
     // Offsets of the 32-bit fields: bfOffBits, then every field of the info header.
     const size_t fields32[] = {2, 10, 14, 18, 22, 30, 34, 38, 42, 46, 50, 54, 58, 62};
     int loaded = 0, refused = 0;
-    auto tryFile = [&](const std::string& file) {
+    auto tryFile = [&](std::string_view file) {
         BitmapPtr b = Decode(file);
         // A failed ASSERT only leaves the lambda, so the loops go on with the next file.
         ASSERT_TRUE(b->lastStatus == Ok || b->lastStatus == Win32Error);
@@ -294,22 +308,29 @@
         }
     };
     for (const std::string& seed : seeds) {
-        // Starts with the empty file and stops one byte short of the whole seed.
-        for (size_t cut = 0; cut < seed.size(); ++cut) tryFile(seed.substr(0, cut));
+        // Starts with the empty file and stops one byte short of the whole seed. The prefixes are
+        // views of the seed; Decode makes the copy that a read past the end is caught in.
+        const std::string_view whole = seed;
+        for (size_t cut = 0; cut < whole.size(); ++cut) tryFile(whole.substr(0, cut));
+        // One working copy serves all altered files of a seed. Each field is put back before the
+        // next one is touched, so a file differs from its seed in one field at most.
+        std::string file = seed;
         for (size_t at : fields32) {
             for (uint32_t v : extremes) {
-                std::string file = seed;
                 Put32(file, at, v);
                 tryFile(file);
             }
+            file.replace(at, 4, seed, at, 4);
         }
         for (size_t at : {26, 28}) {  // planes and bit count
             for (uint32_t v : {0u, 1u, 2u, 4u, 15u, 16u, 33u, 0xFFFFu}) {
-                std::string file = seed;
                 kx5::test::Put16(file, at, v);
                 tryFile(file);
             }
-        }
+            file.replace(at, 2, seed, at, 2);
+        }
+        // A field left damaged would have spoilt the files tried after it.
+        EXPECT_EQ(file, seed);
     }
     // Guards the test itself: a loader that refused everything, or accepted everything, would pass
     // the checks above.
@@ -548,10 +569,9 @@
         EXPECT_GT(b->width, 0);
         EXPECT_NE(b->bits, nullptr);
         EXPECT_EQ(b->bitsPerPixel, c.bits);
-        // Every pixel is read: a table index or mask past the data would be a sanitizer error.
-        for (int y = 0; y < b->height; ++y) {
-            for (int x = 0; x < b->width; ++x) Pixel(b, x, y);
-        }
+        // Every pixel is read, also without a picture to compare with: a table index or mask past
+        // the data would be a sanitizer error. The comparison below uses these values.
+        const std::vector<ARGB> pixels = AllPixels(b);
         if (c.reference && magick) {
             int w = 0, h = 0;
             const std::vector<uint32_t> expected =
@@ -560,15 +580,13 @@
             ASSERT_EQ(b->width, w);
             ASSERT_EQ(b->height, h);
             int wrong = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const ARGB got = Pixel(b, x, y), want = expected[size_t(y) * w + x];
-                    // The counter only moves on a mismatch, so each image reports its first three
-                    // wrong pixels and not thousands.
-                    if (!SameColour(got, want, c.slack) && wrong++ < 3) {
-                        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got
-                                      << " != " << want;
-                    }
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const ARGB got = pixels[i], want = expected[i];
+                // Equal words need no look at their channels. The counter only moves on a
+                // mismatch, so each image reports its first three wrong pixels and not thousands.
+                if (got != want && !SameColour(got, want, c.slack) && wrong++ < 3) {
+                    ADD_FAILURE() << "(" << i % w << ", " << i / w << "): " << std::hex << got
+                                  << " != " << want;
                 }
             }
         }
